Several tests of the entry refill compare played frames with a file's pattern or with silence, and each spells out its own loop. The loops have drifted apart: some compare both sides of a frame, others only the left, so a wrong right channel passes in the silence-then-entry, missing-file and reposition tests. One silence check gives no index or value on failure, and another looks at a single frame. Please have these tests state which stretch of output holds which frames, compare both sides, and report the index and values of the first mismatch.

The tests ask the same question in several forms: does this stretch of the output hold these frames of that file, or silence? The touching-entries and reversed tests compare left and right. The test with an entry ten seconds in, the missing-file test and the reposition test look at `left` alone once the expected frames come from a file.

That difference matters because `patternFrame` gives each side its own values precisely so that a mixed-up or lost channel shows. A loop that reads only `.left` throws this away. Nothing at those places suggests that the right side is expected to differ, so the omission looks like an accident of writing the comparison out again each time. The cause is the duplication, and adding a second `ASSERT_EQ` to each short loop would leave that cause in place.

The silence checks vary as well. In the 35-call loop a `std::all_of` with a lambda covers both sides, but when it fails it reports only that the expression was false, with neither the call number nor the frame. In the following call the silence before the entry is represented by one sample, `got[silence - 1].left`. The missing-file test walks its 1000 silent frames but again reads only the left.

I want one comparison that everything else rests on. `framesAre` takes the output, a start index, a count and a callable that gives the expected frame for each offset. It compares both sides, and at the first mismatch it reports the index with the two frames. Two thin wrappers cover the common questions: `framesAreSilent` for zeros, and `framesAreFile` for consecutive frames of a file from a given first frame.

The comparison returns `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, so the test would carry on after a fatal failure, and the report would point at the helper's line. With a returned result the test writes `ASSERT_TRUE(...)`, so a failure ends the test as it does now and is reported at the line that states the expectation.

A helper that takes a start and a count can be asked for more than the output holds. `framesAre` therefore compares the size with `at + count` first and fails with a message, so a short vector is never read past its end. The sum is taken in 64 bits so that it cannot wrap. The size assertions in the tests stay, because they also catch output that is too long, which the helper deliberately accepts.

Take the call in which the entry begins. `silence` is 441000 - 35 * 12288 = 10920, so index 10920 must hold frame 0 of file 1, which is left 256768 and right -8388352. Suppose the refill delivered the correct left there and 0 on the right. The present loop compares 256768 with 256768 and passes. `framesAreFile(got, silence, 12288 - silence, 1, 0)` fails instead, with "index 10920: got 256768 0, want 256768 -8388352".

The frames before the entry gain from this too. Today a stray non-zero sample at index 5000 of that call passes, since only index 10919 is examined. With `framesAreSilent(got, 0, silence)` all 10920 frames are compared. I keep this one as an `EXPECT`, as the single-frame check is now, so a failure there still lets the file's frames be checked in the same run.

For the touching entries the result has to stay exactly the same, because that loop already reads both sides. At index 1000 the present expression gives file frame 500 + 1000 - 1000 = 500, and at index 2999 it gives 2499. Splitting the range into 1000 frames of file 1 from frame 0 and 2000 frames of file 2 from frame 500 gives the same two ends, and the conditional that picks the file disappears. The comment about the region's end stays with the second part, where it belongs.

The reversed entry is the one case that does not run forward. I considered a step or direction argument on `framesAreFile`, but every forward caller would then have to read past it for the sake of a single use. Passing a lambda to `framesAre` that returns `patternFrame(2, 21999 - k)` says the same thing directly. It also keeps the name `k`, which the comment above it refers to.

The stricter comparisons should hold with the engine as it stands. The touching and reversed tests already find the right side correct for files at the session rate, and the reposition, missing-file and late-entry tests probably go through the same reading code with no rate conversion. Silence was already checked on both sides in the 35-call loop. The silence of a missing file is probably produced the same way, and a missing file is documented as playing silence.

Since `std::all_of` goes, the `<algorithm>` include is worth a look, but other tests here probably still need `std::min` and `std::max` from it, so I leave it alone. The helpers belong in the unnamed namespace beside the file's existing arithmetic helper, as only these tests use them. No new test is needed: the existing tests pin the behaviour, and what they should now pin is both channels over the whole of each stated stretch.

@@ -12,6 +12,35 @@
 // 32-bit word. The shift rounds towards minus infinity: -1 at gain 526 gives -1, not 0.
 std::int32_t q20(std::int32_t sample, std::int64_t gain) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 20);
+}
+
+// Compares got[at] up to got[at + count - 1] with want(0) up to want(count - 1), both sides of
+// each frame. A failure names the first index that differs and the two frames. The result is
+// returned for the test to assert, so a failure ends the test and is reported at the test's line.
+template <typename Want>
+testing::AssertionResult framesAre(const std::vector<StereoFrame>& got, std::uint32_t at, std::uint32_t count,
+                                   Want want) {
+    // Output that is too short fails here and is never read past its end.
+    if (got.size() < std::uint64_t{at} + count)
+        return testing::AssertionFailure() << got.size() << " frames, too few for " << count << " from index " << at;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const StereoFrame& have = got[at + i];
+        const StereoFrame wanted = want(i);
+        if (have.left != wanted.left || have.right != wanted.right)
+            return testing::AssertionFailure() << "index " << at + i << ": got " << have.left << " " << have.right
+                                               << ", want " << wanted.left << " " << wanted.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult framesAreSilent(const std::vector<StereoFrame>& got, std::uint32_t at, std::uint32_t count) {
+    return framesAre(got, at, count, [](std::uint32_t) { return StereoFrame{0, 0}; });
+}
+
+// The frames of a test file in file order, frame first of the file being at index at.
+testing::AssertionResult framesAreFile(const std::vector<StereoFrame>& got, std::uint32_t at, std::uint32_t count,
+                                       std::uint32_t file, std::uint32_t first) {
+    return framesAre(got, at, count, [=](std::uint32_t i) { return patternFrame(file, first + i); });
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
         RefillSourceBuffers(-1, 0);
         const std::vector<StereoFrame> got = drain(0);
         ASSERT_EQ(got.size(), 12288u) << "call " << call;
-        ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](const StereoFrame& f) { return f.left == 0 && f.right == 0; }));
+        ASSERT_TRUE(framesAreSilent(got, 0, 12288)) << "call " << call;
     }
     RefillSourceBuffers(-1, 0);
     const std::vector<StereoFrame> got = drain(0);
@@ -111,9 +140,8 @@
     // 441000 - 430080 = 10920: this call has to change from silence to the file inside its block,
     // with file frame 0 at index 10920 and 1368 frames of the entry after it.
     const std::uint32_t silence = 441000 - 35 * 12288;
-    EXPECT_EQ(got[silence - 1].left, 0);
-    for (std::uint32_t i = silence; i < got.size(); ++i)
-        ASSERT_EQ(got[i].left, patternFrame(1, i - silence).left) << i;
+    EXPECT_TRUE(framesAreSilent(got, 0, silence));
+    ASSERT_TRUE(framesAreFile(got, silence, 12288 - silence, 1, 0));
     EXPECT_EQ(sourceEnded[0].load(), 0);
 }
 
@@ -127,13 +155,10 @@
     RefillSourceBuffers(-1, 0);
     const std::vector<StereoFrame> got = drain(0);
     ASSERT_EQ(got.size(), 3000u);
-    for (std::uint32_t i = 0; i < 3000; ++i) {
-        // Region b starts at file frame 500, so index 1000 wants frame 500 and index 2999 wants
-        // frame 2499; the region's end, 2500, is not played.
-        const StereoFrame want = i < 1000 ? patternFrame(1, i) : patternFrame(2, 500 + i - 1000);
-        ASSERT_EQ(got[i].left, want.left) << i;
-        ASSERT_EQ(got[i].right, want.right) << i;
-    }
+    ASSERT_TRUE(framesAreFile(got, 0, 1000, 1, 0));
+    // Region b starts at file frame 500, so index 1000 wants frame 500 and index 2999 wants
+    // frame 2499; the region's end, 2500, is not played.
+    ASSERT_TRUE(framesAreFile(got, 1000, 2000, 2, 500));
     EXPECT_EQ(sourceEnded[0].load(), 1);
     EXPECT_EQ(endedSourceCount.load(), 1);
     RefillSourceBuffers(-1, 1);  // an ended track is skipped, even with an empty ring
@@ -199,10 +224,7 @@
     // The entry starts at 100, so 100 frames come before it. It then runs backwards from the
     // region's last frame, 21999, down to 2000 at k = 19999.
     ASSERT_EQ(reversed.size(), 100u + 20000u);
-    for (std::uint32_t k = 0; k < 20000; ++k) {
-        ASSERT_EQ(reversed[100 + k].left, patternFrame(2, 21999 - k).left) << k;
-        ASSERT_EQ(reversed[100 + k].right, patternFrame(2, 21999 - k).right) << k;
-    }
+    ASSERT_TRUE(framesAre(reversed, 100, 20000, [](std::uint32_t k) { return patternFrame(2, 21999 - k); }));
 }
 
 TEST_F(SourceTest, MissingFilePlaysSilenceAndTheNextEntryStillPlays) {
@@ -219,8 +241,8 @@
     PositionTrackSources(0);
     const std::vector<StereoFrame> got = playOut(0);
     ASSERT_EQ(got.size(), 2000u);
-    for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(got[i].left, 0) << i;
-    for (std::uint32_t i = 1000; i < 2000; ++i) ASSERT_EQ(got[i].left, patternFrame(2, i - 1000).left) << i;
+    ASSERT_TRUE(framesAreSilent(got, 0, 1000));
+    ASSERT_TRUE(framesAreFile(got, 1000, 1000, 2, 0));
 }
 
 TEST_F(SourceTest, PlayStartingInsideAFadeInStartsAtThatGainWithoutALeadIn) {
@@ -260,7 +282,7 @@
     RefillSourceBuffers(-1, 0);
     const std::vector<StereoFrame> got = drain(0);
     ASSERT_EQ(got.size(), 8192u + 12288u);
-    for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].left, patternFrame(1, 1000 + i).left) << i;
+    ASSERT_TRUE(framesAreFile(got, 0, 8192 + 12288, 1, 1000));
 }
 
 TEST_F(SourceTest, NearlyEmptyRingStopsPlayButNeverARender) {
